The picture viewer's scenario only covers a tap that closes it before the picture has arrived. The ordinary use, where someone waits, sees the puzzle's picture large and then taps to close, is not exercised on phone or tablet. Please cover it: the picture really shows in the viewer, and a tap then returns to the same analysis screen at the same stack depth.

The viewer coverage is framed around one moment. The comment above it says the viewer is closed by a tap before the picture has arrived, and the test's name, OpensFromTheAnalysisRowAndClosesOnATapBeforeThePictureArrives, says the same. That is a useful edge case, but it is the unusual one. The viewer exists to show a puzzle's picture large, and a scenario that closes it early cannot establish that the picture ever reaches the screen.

Suppose the viewer received its address and opened correctly, but bigImageView stayed empty, hidden or covered. A scenario that is finished with the viewer before the picture arrives has no reason to fail. With the new scenario, an image that never arrives makes pumpUntil return false after its default 10 seconds, and the test stops there. An image that is set but draws nothing gives 0 from pixelsShownBy, and 0 is not greater than 50, so that check fails as well. For a working viewer, the wait ends as soon as the image is set, and well over 50 window pixels should depend on it.

I prefer a second test to extending the existing one. The two cases need opposite timing: one wants the picture still on its way, the other wants it delivered, so a single body would have to change the server's behaviour halfway through and open the viewer twice. The new test uses an ordinary server without any fault and asks for /images/puzzle/1001.png. It keeps the loop over kFamilies, because the viewer is shared by phone and tablet while the analysis screen beneath it differs. The comment above the viewer tests has to change too, since closing before arrival is no longer the only case it introduces.

The order of waiting matters. Pumping real completions leaves the manual clock standing still, so any short animation that starts when the image is set would not have progressed. I therefore settle for one second after the image is there and before looking at pixels. At that point I also check that the viewer is still the visible controller, so an arriving picture cannot quietly dismiss it. A non-null image alone would be a weak check, because a view can hold an image and still show nothing. That is why the on-screen and pixel checks come on top of it.

The closing half should pin down the complete return. The tap goes to the viewer's view while the picture is showing, so a picture view that swallowed the touch would be caught. Afterwards the visible controller must be the same analysis screen, presentingViewController must be empty, and the stack depth must equal the value read before the viewer opened. On the phone and on the tablet alike, that shows the viewer was presented over the stack and left it as it was.

@@ -311,7 +311,7 @@
 }
 
 // The picture viewer opened from the analysis row: modal over the same stack, no top bar or
-// banner, closed by a tap before the picture has arrived.
+// banner, closed by a tap whether or not the picture has arrived.
 TEST(PictureViewerTest, OpensFromTheAnalysisRowAndClosesOnATapBeforeThePictureArrives) {
     for (const auto& family : kFamilies) {
         SCOPED_TRACE(family.device);
@@ -350,4 +350,35 @@
     }
 }
 
+TEST(PictureViewerTest, ShowsThePictureOnceItHasArrivedAndThenClosesOnATap) {
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.device);
+        AppHarness app(AppHarness::launchedOn(family.device));
+        app.waitForNetwork();
+        const std::string picture = app.serverFixture().url("/images/puzzle/1001.png");
+        auto screen = openAnalysis(app, family.tablet, makePuzzle(picture, 2));
+        auto cell = row(app, *screen);
+        ASSERT_TRUE(cell);
+        const auto depth = app.stackDepth();
+
+        ASSERT_TRUE(app.tap(cell->puzzleImageView()));
+        app.settle();
+        auto viewer = std::dynamic_pointer_cast<ShowBigPicVC>(app.visibleController());
+        ASSERT_TRUE(viewer);
+        // The clock stands still while the picture is awaited, so the screen settles afterwards.
+        ASSERT_TRUE(app.pumpUntil([&] { return viewer->bigImageView()->image() != nullptr; }));
+        app.settle(1);
+        EXPECT_EQ(app.visibleController(), viewer) << "the picture's arrival leaves the viewer open";
+        EXPECT_TRUE(app.isOnScreen(*viewer->bigImageView()));
+        EXPECT_GT(testsupport::pixelsShownBy(*app.window(), *viewer->bigImageView()), 50u);
+
+        // With the picture showing, a tap still closes the viewer and leaves the stack as it was.
+        ASSERT_TRUE(app.tap(viewer->view()));
+        app.settle();
+        EXPECT_EQ(app.visibleController(), screen);
+        EXPECT_FALSE(viewer->presentingViewController());
+        EXPECT_EQ(app.stackDepth(), depth);
+    }
+}
+
 }  // namespace
